Slow-down tiles lying in the side stacks should make the fall as slow as that many levels earlier, but this only holds up to a point. A fourth stacked tile changes nothing, and on levels 2 and 3 stacked slow-down tiles have no effect. The player gives up stack slots and gets nothing back. Each stacked slow-down tile should count on every level that has an earlier one, going back no further than level 1. Levels 2 and 3 should also return to their own delay when no slow-down tile is stacked. Level 1 should keep its delay untouched.

SpawnTile counts the slow-down tiles in LeftStack and RightStack, and then sets BaseDelay from the RowDelay of the level that lies that many levels back. The comment above that code states the rule without any limit. The condition in front of the assignment does impose limits: it requires slowDowns < 4 and s.Level > 3. When either half fails, BaseDelay is not written at all and simply keeps the value it already had.

I read the two halves as one crude range guard. With at most 3 tiles and a level of at least 4, the subtraction can never give a number below 1, so LevelRecord is always asked for a real level. The guard achieves that by throwing out valid cases along with invalid ones. Level 10 with five tiles would give level 5, and level 3 with two tiles would give level 1. Both are levels the table can hold, yet both are refused.

The refusal also makes the result depend on history. Take level 10 when three tiles are already stacked: BaseDelay holds the RowDelay of level 7. A fourth and a fifth tile leave it there, although the rule promises levels 6 and 5. If the same five tiles were in the stacks before any spawn had applied the first three, BaseDelay would keep whatever it held before, possibly with no slowing at all. A value derived from the stacks should follow from the level and the stacks alone.

The remedy is to bound the result of the subtraction instead of its inputs. I take the level minus the tile count and raise it to 1 if it falls below. Level 10 with five tiles then reads level 5, level 3 with two tiles reads level 1, and level 4 with nine tiles also reads level 1. Where the present condition already holds, the bound never comes into play: level 10 with three tiles still reads level 7, and level 4 with three tiles still reads level 1. Merely relaxing the constants would not do, because the two stacks together have 18 slots and the permitted count depends on the level. Capping the count at 3 would remove the dependence on history, but it would still make the fourth tile worthless.

The first level needs a decision of its own. No level precedes it, so a slow-down tile has nothing to go back to, and the sensible outcome is to leave BaseDelay alone, as happens today. I therefore run the assignment only when s.Level is above 1. This also covers level 0, which means that no game is running, and keeps that value away from the calculation.

On levels 2 and 3 the assignment must run even when the count is zero. A stack can be emptied during a level, and the delay then has to return to the level's own value; writing it only for a positive count would leave the fall slowed for good. The consequence is that a spawn on these levels now writes the level's own RowDelay when nothing is stacked. Starting a level probably sets BaseDelay from the same field, so normal play should not show a difference there, but code that puts its own BaseDelay into the state on level 2 or 3 would see it replaced at the next spawn. Levels above 3 already behave this way.

I want the counting and the choice of level in two small helpers in the unnamed namespace, so that SpawnTile reads as the rule itself. The counting helper takes a GameState, so I include its header directly. The choice of level is pure arithmetic and can be constexpr, which lets a few static_assert lines fix its boundary cases at compile time. The class interface does not change, and the seed is still taken after the delay is set, so the random sequence is not disturbed.

A test should give every level a distinct RowDelay and call SpawnTile with tiles spread over both stacks. It should cover level 10 with three, four and five tiles, level 3 with two tiles and then none, level 4 with more tiles than there are earlier levels, and level 1 with a BaseDelay that must survive.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "core/Game.h"
+#include "core/GameState.h"
 #include "core/TileTable.h"
 
 namespace pabuko {
@@ -19,6 +20,26 @@
                                         Letter('J'), Letter('C'), Letter('B'), Letter('Z')};
 constexpr uint8_t kRareConsonants[] = {Letter('Q'), Letter('W'), Letter('F'),
                                        Letter('G'), Letter('H'), Letter('X')};
+
+constexpr int kFirstLevel = 1;
+
+// How many slow-down tiles lie in the two side stacks together.
+int CountSlowDowns(const GameState& s) {
+    auto slowsDown = [](uint8_t code) { return IsStacked(code, InStack::SlowsDown); };
+    const auto count = std::count_if(s.LeftStack.begin(), s.LeftStack.end(), slowsDown) +
+                       std::count_if(s.RightStack.begin(), s.RightStack.end(), slowsDown);
+    return static_cast<int>(count);
+}
+
+// The level whose RowDelay the fall takes: one level earlier for each stacked slow-down
+// tile, but never earlier than the first.
+constexpr int PacingLevel(int level, int slowDowns) {
+    return std::max(level - slowDowns, kFirstLevel);
+}
+static_assert(PacingLevel(10, 0) == 10);
+static_assert(PacingLevel(10, 5) == 5);
+static_assert(PacingLevel(3, 2) == kFirstLevel);
+static_assert(PacingLevel(4, 2 * kStackSlots) == kFirstLevel);
 
 }  // namespace
 
@@ -54,12 +75,11 @@
 void Game::SpawnTile() {
     GameState& s = state_;
 
-    // Stacked slow-down tiles make the fall as slow as that many levels earlier.
-    auto slowsDown = [](uint8_t code) { return IsStacked(code, InStack::SlowsDown); };
-    const auto slowDowns = std::count_if(s.LeftStack.begin(), s.LeftStack.end(), slowsDown) +
-                           std::count_if(s.RightStack.begin(), s.RightStack.end(), slowsDown);
-    if (slowDowns < 4 && s.Level > 3) {
-        s.BaseDelay = LevelRecord(s.Level - static_cast<int>(slowDowns)).RowDelay;
+    // Stacked slow-down tiles make the fall as slow as that many levels earlier. It is set
+    // with none stacked too, so that the fall speeds up again once a stack is emptied. The
+    // first level has no earlier one: its delay stays as it is.
+    if (s.Level > kFirstLevel) {
+        s.BaseDelay = LevelRecord(PacingLevel(s.Level, CountSlowDowns(s))).RowDelay;
     }
 
     s.RandSeed = seeds_.NextSeed();
